When a sequencer port starts at an address the watch still holds, because the end of the port before it was never seen, the start is ignored as a repeat. The listener keeps the old device name and never hears of the new one. Such a start should report the names that went as removed, then those that came as added. An identical repeat should stay silent.

In take, a PortStart notice first checks known_.count(address) and returns at once if the address is already there. The comment calls this "told twice", and that reading is right when the same port is announced again, for example when it was in the initial listing and its start notice arrives afterwards. The check compares only the client and port numbers, though, and never looks at the texts. If an end notice is lost and another device then takes the same numbers, its start is dropped in the same way, and known_ keeps the entries of a port that no longer exists.

Suppose address 24:0 is stored with "ALSA: Synth:MIDI 1" as both input and output, and a start arrives for 24:0 from client "Keys" with the same port name and capabilities. Today nothing is posted, and the later end of that port would probably be reported under the Synth text. With the change, the watch posts Removed for the Synth text as MidiIn and MidiOut, then Added for "ALSA: Keys:MIDI 1" as MidiIn and MidiOut. If the second start is instead for Synth itself, but the port is now only readable and subscribable for reading, the input text is equal on both sides and the output text becomes empty. Only one event goes out: Removed for the MidiOut entry.

I prefer comparing the stored entries with the new ones over removing the old port and adding the new one unconditionally. The unconditional form would turn every harmless repeat into a removal and an addition, which a front end could take for a device being unplugged. Comparing input and output separately also keeps an unchanged direction quiet. Comparing the raw SeqPort fields would be too strict, because the listener only ever sees the entry texts. The map already stores exactly those texts, so nothing more needs to be remembered.

std::exchange on known_[address] covers the ordinary start as well. An address never seen yields empty entries, so no removal is posted and each non-empty text is posted as added, input before output, as now. A port whose entries are both empty is still stored, so its end is still matched. If a listed port is replaced by one that has no entries, the old texts are reported removed and nothing is added. Removals go out before additions, so a listener that mirrors the device list drops the stale name first. All of this stays inside take, so known_ needs no new locking.

A test should feed two starts at one address under different names and expect the two removals followed by the two additions, then an end that reports the second name. It should also check that an identical second start posts nothing, and that losing one direction posts a single removal. One thing still has to be checked in the event source: a start notice should always carry the port's full details, because a half-filled one at a known address would now count as a change.

@@ -53,12 +53,10 @@
   void take(const SeqAnnounce& notice) {
     const std::pair<int, int> address{notice.port.client, notice.port.port};
     if (notice.kind == SeqAnnounce::Kind::PortStart) {
-      // A port with empty entries is still stored, so its end is matched. tell posts nothing for
-      // empty texts.
-      if (known_.count(address) != 0) return;  // told twice
+      // A port with empty entries is still stored, so its end is matched. An address never seen
+      // had empty entries until now, so whatever the port has counts as added.
       const SeqPortEntries entries = seq_port_entries(notice.port);
-      known_[address] = entries;
-      tell(DeviceChange::Added, entries);
+      tell_difference(std::exchange(known_[address], entries), entries);
       return;
     }
     // Any notice that is not a start counts as an end; an address never seen is ignored.
@@ -70,6 +68,24 @@
     tell(DeviceChange::Removed, entries);
   }
 
+  // Reports what a start changes at its address: `gone` is what was stored there, `come` what the
+  // port has now. A text equal in both is not reported, so a start told twice is silent. They
+  // differ at a known address when the end of the port before was missed and the numbers were
+  // taken again. Removals go first, so a listener drops the stale name before the new one comes.
+  void tell_difference(SeqPortEntries gone, SeqPortEntries come) {
+    if (gone.input == come.input) {
+      gone.input.clear();
+      come.input.clear();
+    }
+    if (gone.output == come.output) {
+      gone.output.clear();
+      come.output.clear();
+    }
+    tell(DeviceChange::Removed, gone);
+    tell(DeviceChange::Added, come);
+  }
+
+  // Posts nothing for empty texts.
   void tell(DeviceChange change, const SeqPortEntries& entries) {
     if (!entries.input.empty()) poster_.post({change, DeviceKind::MidiIn, entries.input});
     if (!entries.output.empty()) poster_.post({change, DeviceKind::MidiOut, entries.output});
